The PadAndDefines test sets up its pad and define checks through one options object, which is changed between checks and reset halfway. A reader has to trace its state to know which settings a check runs under, and the same call with "<source>" is spelled out repeatedly. Make the pad or definitions behind each of these checks readable at the check itself, with the same inputs and expected results.

PadAndDefines declares a single AsmOptions named o and uses it for two unrelated settings. It sets o.pad to 0, then to 2000, resets the object with o = AsmOptions{}, and then assigns o.defines three times. Seven calls to assemble_text pass "<source>" and o in the same way, so the value that matters to a check is on an earlier line, sometimes several lines up. The checks themselves are right; the weakness is that their meaning depends on statement order.

The reset shows this best. It exists so that the pad of 2000 does not carry over into the define checks, yet none of those checks looks at the image size. If someone drops the reset or moves a check across it, the define cases run with a pad of 2000 instead of the default, and nothing fails to say so. The second case, LEVEL = 4, also relies on definitions assigned before the first case.

I want two small helpers beside the existing ones, each building a fresh AsmOptions and changing one field. padded_size takes the source and the pad and returns the image size, because the size is the only thing the pad checks compare. assemble_defined takes the source and the definitions and returns the whole AsmResult, because its checks read ok, errors and the image bytes. One general helper that takes an AsmOptions would hide "<source>", but it would leave the shared object and its reset in place. A table of pad cases would need a struct and a loop for three checks, which is longer than the checks. For the parameter type of assemble_defined I use decltype(AsmOptions::defines), so the pair and vector types are not written out a second time.

For ".org 2100\n.byte 1\n", the present lines take the pad from o.pad = 2000 two statements earlier and expect 2101 bytes. With the helper, the call is padded_size(".org 2100\n.byte 1\n", 2000), which builds the same options and expects the same 2101. For "nop\n" with ld defined as 3, the present code assigns o.defines and then assembles; the new call carries {{"ld", 3}} as its argument and still expects the message that 'ld' is an instruction name. The LEVEL = 4 case keeps both LEVEL and Debug in its definitions, so its input does not change even though Debug plays no part in the duplicate label error.

The braced definitions contain commas, which matters inside the EXPECT macros, but the parentheses of the helper call protect them. The check of the default image size keeps calling assemble_text without options, since passing ASM_MIN_IMAGE as a pad would no longer test the default. The expected sizes, bytes and messages stay as they are, so the existing assertions already pin down the behaviour and the helpers need no test of their own.

@@ -19,6 +19,20 @@
     std::vector<int> v;
     for (size_t k = from; k < from + n && k < r.image.size(); k++) v.push_back(r.image[k]);
     return v;
+}
+
+// The size of the image src gives with this pad, every other option at its default.
+size_t padded_size(const std::string& src, int pad) {
+    AsmOptions o;
+    o.pad = pad;
+    return assemble_text(src, "<source>", o).image.size();
+}
+
+// Assembles src with these names defined as by -D, every other option at its default.
+AsmResult assemble_defined(const std::string& src, const decltype(AsmOptions::defines)& defines) {
+    AsmOptions o;
+    o.defines = defines;
+    return assemble_text(src, "<source>", o);
 }
 
 TEST(AsmAuthoring, MacrosNamesAndEquatesMayComeLater) {
@@ -158,29 +172,22 @@
 }
 
 TEST(AsmAuthoring, PadAndDefines) {
-    AsmOptions o;
-    o.pad = 0;
-    EXPECT_EQ(assemble_text(".byte 1, 2\n", "<source>", o).image.size(), 2u);
+    EXPECT_EQ(padded_size(".byte 1, 2\n", 0), 2u);
     // The pad is a minimum size, not a limit: two bytes grow to 2000, while a byte at address 2100
     // gives 2101.
-    o.pad = 2000;
-    EXPECT_EQ(assemble_text(".byte 1, 2\n", "<source>", o).image.size(), 2000u);
-    EXPECT_EQ(assemble_text(".org 2100\n.byte 1\n", "<source>", o).image.size(), 2101u);
+    EXPECT_EQ(padded_size(".byte 1, 2\n", 2000), 2000u);
+    EXPECT_EQ(padded_size(".org 2100\n.byte 1\n", 2000), 2101u);
     EXPECT_EQ(assemble_text(".byte 1\n").image.size(), size_t(ASM_MIN_IMAGE));  // the default
-    o = AsmOptions{};
-    o.defines = {{"LEVEL", 3}, {"Debug", 1}};
-    AsmResult r = assemble_text(".byte LEVEL, Debug\n", "<source>", o);
+    AsmResult r = assemble_defined(".byte LEVEL, Debug\n", {{"LEVEL", 3}, {"Debug", 1}});
     ASSERT_TRUE(r.ok) << r.errors[0];
     EXPECT_EQ(head(r, 2), (std::vector<int>{3, 1}));
-    r = assemble_text("LEVEL = 4\n", "<source>", o);
+    r = assemble_defined("LEVEL = 4\n", {{"LEVEL", 3}, {"Debug", 1}});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.errors[0], "<source>:1:1: error: duplicate label 'LEVEL' (first defined at -D)");
-    o.defines = {{"acc", 3}};
-    EXPECT_TRUE(assemble_text("nop\n", "<source>", o).ok);  // as an equate may
+    EXPECT_TRUE(assemble_defined("nop\n", {{"acc", 3}}).ok);  // as an equate may
     // Unlike a register name, an instruction name is refused, even though the source never uses
     // it. The message has no file or line, since the definition came from the options.
-    o.defines = {{"ld", 3}};
-    EXPECT_EQ(assemble_text("nop\n", "<source>", o).errors[0],
+    EXPECT_EQ(assemble_defined("nop\n", {{"ld", 3}}).errors[0],
               "vmu-asm: error: -D ld: 'ld' is an instruction name");
 }
 
